The byte image tests spell out the same set-up several times: filling an image with random pixels, drawing a random size, placing a box inside a larger one, and comparing byteMeanStdDev with cv::meanStdDev. Some random sizes and positions are also drawn inside a single argument list, so the cases that a fixed seed gives depend on the compiler. Please remove this repetition and make the seeded cases follow one defined order. The ranges of sizes and positions must stay as they are, and no comparison with OpenCV may be dropped or loosened.

The repetition here falls into two groups. The first is random set-up: a cv::Mat is constructed, then filled with rng.fill, and then used. That pair of lines occurs twice in images, once in the mean and halving test, and twice more for the grey and colour frames of the ring mask test. The second group is the comparison of byteMeanStdDev with cv::meanStdDev, which is written out once for random regions and once for the large bright images.

The repetition also hides a real weakness. The mean and halving test builds its image with cv::Mat image(rng.uniform(1, 300), rng.uniform(1, 500), CV_8UC1), and cuts its region with a cv::Rect whose width and height are both drawn in the argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which dimension gets the first draw. The window and the hole in the ring mask test have the same problem with their x and y. A failure at a given case number under one compiler may therefore be a different case under another, although the seed is fixed.

A small example shows the effect. RNG::uniform for integers takes the raw draw modulo the width of the range and adds the lower bound, as far as I know. Suppose the next two raw draws are 1000 and 2000. If the compiler evaluates the rows first, the image has 104 rows and 5 columns. If it evaluates the columns first, the image has 207 rows and 3 columns. With the width always drawn first, in a statement of its own, the result is 3 columns and 207 rows under any compiler.

I solve this with four small helpers placed before images. randomImage allocates and fills an image. randomSize draws a width and then a height. randomBox draws the corner of a box of a given size inside a given outer size. expectMeanStdDevMatches runs both statistics functions and compares the results. The draws in randomSize and randomBox are separate statements, and a comment says why, because otherwise someone could fold them back into one expression.

An alternative is to name the drawn integers at each place and add no helpers. That would fix the order, but it would leave the same four-line patterns scattered about and make them longer. The ring mask test already names w, h, hw and hh, yet it still draws both positions inside cv::Rect calls, so the habit is easy to miss. Putting the rule in one place is safer than repeating it.

The helpers bring back the same problem if two drawing calls share one argument list. For that reason the mean and halving test names the size and the pixel bound before it calls randomImage, instead of nesting randomSize and rng.uniform in the call. Where randomBox is passed into cases.push_back, it is the only drawing call in that expression, since the window and the size of the hole are already fixed by then.

The ranges need care, because rng.uniform excludes its upper bound while randomSize includes its largest size. An image with rows from uniform(1, 300) and columns from uniform(1, 500) becomes a size from 1 x 1 to 499 x 299. The window, drawn from uniform(2, 100) and uniform(1, 80), becomes 2 x 1 to 99 x 79. The region is limited by the image's own size, so its + 1 terms move into the helper.

The hole has the most delicate limits. Today hw comes from uniform(0, w) and hh from uniform(0, h + 1), so the hole may have the full height but never the full width. At least one column therefore stays under the mask. For a window of 2 x 1, both the present lines and the new ones allow widths 0 and 1 and heights 0 and 1. The new upper limit is size.width - 1 by size.height, and I add a short comment on the reason, since the asymmetry looks like a slip otherwise.

The statistics helper starts its two outputs at -1.0, where both present copies start them at 0.0. The random images may be filled with a bound of 1, which makes each pixel 0, and then the correct mean and deviation are both 0. With a start of 0.0, an implementation that forgot to write its outputs would pass on such an image. With -1.0 it fails, since neither value can be negative for 8-bit pixels. This only tightens the check, and byteMeanStdDev is declared to return the same values as cv::meanStdDev, so a correct implementation still passes.

Failure output must stay useful once the comparison sits in a helper, because the reported line is then the same for both callers. The random regions already have a SCOPED_TRACE with the region size and the case number. The bright images attach the size to each EXPECT_EQ instead, so I turn that into a SCOPED_TRACE of the size before the call. The comparisons remain EXPECT_EQ on doubles, which means exact equality.

The images function keeps its sequence of draws: the whole image is filled first, then the parent, which is 9 columns wider and 4 rows taller. The only trap there is that the present code gives cv::Mat rows and then columns, while cv::Size takes the width first, so the two additions swap places. The frames in the ring mask test likewise become cv::Size(160, 120), and the colour frame passes CV_8UC3.

The particular random cases in the mean and halving test do change, since the width is now drawn before the height, and under some compilers the ring mask cases change as well. That is the price of a defined order, and the properties tested are meant to hold for any image in these ranges. No new test is needed: the existing comparisons exercise the helpers, and what has to hold is that the same ranges, the same 300 and 200 random iterations and the exact comparisons remain.

@@ -16,6 +16,40 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.type(), b.type());
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+// An image with every channel of every pixel drawn from [0, bound).
+cv::Mat randomImage(cv::RNG& rng, const cv::Size& size, int type = CV_8UC1, int bound = 256) {
+  cv::Mat image(size, type);
+  rng.fill(image, cv::RNG::UNIFORM, 0, bound);
+  return image;
+}
+
+// A size with sides from `least` to `largest`, both included. The sides are drawn in separate
+// statements: the order of two draws in one argument list would be up to the compiler.
+cv::Size randomSize(cv::RNG& rng, const cv::Size& least, const cv::Size& largest) {
+  const int width = rng.uniform(least.width, largest.width + 1);
+  const int height = rng.uniform(least.height, largest.height + 1);
+  return cv::Size(width, height);
+}
+
+// A box of `size` at a random place inside an image of size `outer`, drawn in a fixed order too.
+cv::Rect randomBox(cv::RNG& rng, const cv::Size& size, const cv::Size& outer) {
+  const int x = rng.uniform(0, outer.width - size.width + 1);
+  const int y = rng.uniform(0, outer.height - size.height + 1);
+  return cv::Rect(x, y, size.width, size.height);
+}
+
+// byteMeanStdDev gives cv::meanStdDev's bits; the outputs start at values neither can take.
+void expectMeanStdDevMatches(const cv::Mat& image) {
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(image, mean, deviation);
+  double m = -1.0;
+  double d = -1.0;
+  byteMeanStdDev(image, m, d);
+  EXPECT_EQ(m, mean[0]);
+  EXPECT_EQ(d, deviation[0]);
 }
 
 // Images of awkward widths (under, at and just over sixteen pixels), whole or cut from a larger
@@ -24,11 +58,8 @@
   std::vector<cv::Mat> out;
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(15, 3), cv::Size(16, 2), cv::Size(17, 5),
                               cv::Size(40, 33), cv::Size(136, 132)}) {
-    cv::Mat m(size, CV_8UC1);
-    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-    out.push_back(m);
-    cv::Mat parent(size.height + 4, size.width + 9, CV_8UC1);
-    rng.fill(parent, cv::RNG::UNIFORM, 0, 256);
+    out.push_back(randomImage(rng, size));
+    const cv::Mat parent = randomImage(rng, cv::Size(size.width + 9, size.height + 4));
     out.push_back(parent(cv::Rect(cv::Point(5, 2), size)));
   }
   return out;
@@ -105,19 +136,12 @@
 TEST(ByteImageOps, MeanDeviationAndHalvingMatchOpenCv) {
   cv::RNG rng(23);
   for (int t = 0; t < 300; ++t) {
-    cv::Mat image(rng.uniform(1, 300), rng.uniform(1, 500), CV_8UC1);
-    rng.fill(image, cv::RNG::UNIFORM, 0, rng.uniform(1, 257));
-    const cv::Mat region =
-        image(cv::Rect(0, 0, rng.uniform(1, image.cols + 1), rng.uniform(1, image.rows + 1)));
+    const cv::Size size = randomSize(rng, cv::Size(1, 1), cv::Size(499, 299));
+    const int bound = rng.uniform(1, 257);
+    const cv::Mat image = randomImage(rng, size, CV_8UC1, bound);
+    const cv::Mat region = image(cv::Rect(cv::Point(0, 0), randomSize(rng, cv::Size(1, 1), size)));
     SCOPED_TRACE(testing::Message() << region.size() << " case " << t);
-    cv::Scalar mean;
-    cv::Scalar deviation;
-    cv::meanStdDev(region, mean, deviation);
-    double m = 0.0;
-    double d = 0.0;
-    byteMeanStdDev(region, m, d);
-    EXPECT_EQ(m, mean[0]);
-    EXPECT_EQ(d, deviation[0]);
+    expectMeanStdDevMatches(region);
     if (cv::saturate_cast<int>(region.cols * 0.5) < 1 ||
         cv::saturate_cast<int>(region.rows * 0.5) < 1) {
       continue;
@@ -133,14 +157,8 @@
   for (const cv::Size size : {cv::Size(500, 300), cv::Size(1280, 720)}) {
     cv::Mat image(size, CV_8UC1, cv::Scalar(255));
     rng.fill(image(cv::Rect(0, 0, size.width, 7)), cv::RNG::UNIFORM, 0, 256);
-    cv::Scalar mean;
-    cv::Scalar deviation;
-    cv::meanStdDev(image, mean, deviation);
-    double m = 0.0;
-    double d = 0.0;
-    byteMeanStdDev(image, m, d);
-    EXPECT_EQ(m, mean[0]) << size;
-    EXPECT_EQ(d, deviation[0]) << size;
+    SCOPED_TRACE(size);
+    expectMeanStdDevMatches(image);
   }
 }
 
@@ -150,10 +168,8 @@
 // frame too.
 TEST(ByteImageOps, MeanDeviationAroundAHoleMatchesOpenCvUnderARingMask) {
   cv::RNG rng(29);
-  cv::Mat frame(120, 160, CV_8UC1);
-  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-  cv::Mat colour(120, 160, CV_8UC3);
-  rng.fill(colour, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat frame = randomImage(rng, cv::Size(160, 120));
+  const cv::Mat colour = randomImage(rng, cv::Size(160, 120), CV_8UC3);
   struct Case {
     cv::Rect window;
     cv::Rect hole;  // in window coordinates
@@ -167,14 +183,11 @@
       {cv::Rect(0, 0, 160, 120), cv::Rect(70, 50, 18, 14)},
   };
   for (int t = 0; t < 200; ++t) {
-    const int w = rng.uniform(2, 100);
-    const int h = rng.uniform(1, 80);
-    const cv::Rect window(rng.uniform(0, frame.cols - w + 1), rng.uniform(0, frame.rows - h + 1), w,
-                          h);
-    const int hw = rng.uniform(0, w);
-    const int hh = rng.uniform(0, h + 1);
-    cases.push_back(
-        {window, cv::Rect(rng.uniform(0, w - hw + 1), rng.uniform(0, h - hh + 1), hw, hh)});
+    const cv::Size size = randomSize(rng, cv::Size(2, 1), cv::Size(99, 79));
+    const cv::Rect window = randomBox(rng, size, frame.size());
+    // Narrower than the window, so that at least one column stays under the mask.
+    const cv::Size hole = randomSize(rng, cv::Size(0, 0), cv::Size(size.width - 1, size.height));
+    cases.push_back({window, randomBox(rng, hole, size)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window << " less " << c.hole);
